A verb's traces can be named one by one or as a whole directory, but a name such as "traces/run_*.qvx" that reaches the program unexpanded is taken for a single file. When the shell expands it, run_10 comes before run_9. I want "*" and "?" in the last part of a name to select among the .qvx files of that directory, in the numeric order that directories already have. An existing file of exactly that name still means itself, and a pattern that matches nothing is kept as given. A directory that cannot be read is a failure.

Inputs::filesOf knows two kinds of names today. If a name is "-" or fs::is_directory returns false for it, the name is pushed to the result unchanged. Otherwise the directory is listed, its entries that end in .qvx are collected and sorted with isBefore, and each is joined to the directory. There is nothing between one file and the whole directory, so somebody who wants only the run_ traces of a mixed directory has to depend on the shell.

Depending on the shell falls short in two ways. First, a pattern is not always expanded before the program starts: it may be quoted, the program may be started without a shell, and the Windows command prompt leaves expansion to the program. Second, a shell usually sorts by characters, so run_10.qvx comes before run_9.qvx, and filesOf keeps separately given files in the order in which they arrive. Cat takes its traces through Inputs, and for such a verb the order probably matters. The numeric order already exists here, but only a directory benefits from it.

Take a directory traces that holds run_9.qvx, run_10.qvx and warmup.qvx, and the single argument "traces/run_*.qvx". At present is_directory returns false, so the result is that same string, and whoever opens it most likely fails because there is no such file. With the new behaviour the result is traces/run_9.qvx followed by traces/run_10.qvx, and warmup.qvx is left out. The argument "traces" on its own gives all three files before and after.

I treat a pattern as a narrowed directory and not as a third kind of input with its own rules. The existing loop stays the only place that lists entries; it merely gets a directory and a pattern. For a directory the pattern is "*", which matches any name, so that case selects what it selects today. For a pattern, the directory is the parent path and the pattern is the file name. It follows that "run_*" selects run_9.qvx but not run_9.txt, because the test for kEnding still applies, and subdirectories are still skipped.

I considered translating the pattern into std::regex. That would mean escaping every other special character, including the dot in .qvx, and it is a heavy tool for two wildcards. A small loop, matches, is enough. It remembers where the pattern continues after the last "*" and how much of the name that "*" has taken. On a mismatch it lets the "*" take one more character and tries again. Going back to the last "*" is sufficient, because an earlier one never needs to take more than its first fit, so no recursion is needed.

The order of the tests inside that loop matters. A "*" in the pattern has to be recognised before characters are compared, since a file name may itself contain a "*" and would otherwise consume the wildcard as a plain character. When the name is used up, the rest of the pattern may consist only of "*". So "run_9.qvx*" matches run_9.qvx, while "run_9.qvx?" does not. The "?" stands for one byte, because names are compared as bytes here; the comment on matches should say so.

Names that work today must keep working. On many systems a file may really be called "a*.qvx", so isPattern returns false when fs::exists finds something under the exact name, and the name is passed on as before. A directory whose own name contains a wildcard is recognised by is_directory first and is listed as a directory. The name "-" contains no wildcard, so it still means standard input.

A pattern that matches nothing could throw a Failure, as an empty directory does. I prefer to pass it on as given, which is what happens to it today: the code that opens it then reports the name that the user typed. The message "has no files *.qvx" therefore has to stay limited to real directories. The same reasoning applies when the parent is not a directory: isPattern returns false and the name passes through. Wildcards in an earlier part of the path do not make a name a pattern either.

One outcome does become stricter. If the parent directory exists but cannot be listed, the existing check of error throws Failure with the name as given and the system's message. That is right, because in that case the program cannot know whether anything matches, and the declaration of files already promises a Failure for a directory that cannot be read.

A bare pattern such as "run_*.qvx" needs care, because its parent_path is empty and an empty path cannot be listed. I read from "." in that case but still join names to the empty path. The result is then run_9.qvx and not ./run_9.qvx, which is what a user would have typed. The listing reuses the error variable that the is_directory call may have set, and that is safe because the directory_iterator constructor clears it on success.

A test should pin down the numeric order for "run_*.qvx" with and without a directory in front, and the exclusion of other endings and of subdirectories. It should also cover a "?" that matches run_9.qvx but not run_10.qvx, an existing file with "*" in its name where the platform allows one, and an unmatched pattern that comes back unchanged. A mixed list such as a file, a pattern and "-" should show that the given order is kept, and an empty directory should still throw. The callers of filesOf need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Expands the traces that a verb is given. A directory stands for its files ending in .qvx, sorted
- * so that runs of digits compare as numbers, while files and "-" are kept as given, in the given
- * order.
+ * so that runs of digits compare as numbers, and a pattern with "*" or "?" in its last part for
+ * those of them that it matches. Files and "-" are kept as given, and so is a pattern that matches
+ * nothing. What was given stays in the given order.
  */
 #include "Inputs.h"
 
@@ -30,6 +31,41 @@
     // Zeros in front are dropped: "007" gives "7", and "000" gives an empty run.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+/// Whether a pattern matches a whole name: "*" stands for any run of bytes, "?" for a single one.
+bool matches(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inName = 0, inPattern = 0;
+    // Where the pattern goes on after its last "*", and where the name does after what that took.
+    std::size_t afterStar = kNone, afterTaken = 0;
+    while (inName < name.size()) {
+        // The "*" is looked for first, as a name may have that character, too.
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            afterTaken = inName;
+        } else if (inPattern < pattern.size() && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (afterStar != kNone) {
+            // The last "*" takes one more, and the rest is tried again.
+            inName = ++afterTaken;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+/// Whether what was given is a pattern for the files of a directory. A file of that very name is
+/// meant itself.
+bool isPattern(const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path path = given, directory = path.parent_path();
+    std::error_code error;
+    return path.filename().string().find_first_of("*?") != std::string::npos && !fs::exists(path, error) &&
+           (directory.empty() || fs::is_directory(directory, error));
 }
 
 /// Whether a name comes before another: thread_9 before thread_10.
@@ -71,28 +107,39 @@
     for (const std::string& given : allGiven) {
         std::error_code error;
         // is_directory gives false when it fails, so a name that cannot be looked at is passed on
-        // as a file.
-        if (given == "-" || !fs::is_directory(given, error)) {
+        // as a file, unless it is a pattern.
+        const bool isDirectory = given != "-" && fs::is_directory(given, error);
+        if (!isDirectory && !isPattern(given)) {
             all.push_back(given);
             continue;
         }
+        // A directory is read as by the pattern "*", which matches any name.
+        const fs::path path = given;
+        const fs::path directory = isDirectory ? path : path.parent_path();
+        const std::string pattern = isDirectory ? "*" : path.filename().string();
+        // A pattern alone is for the current directory, which its files are named without.
+        const fs::path from = directory.empty() ? fs::path(".") : directory;
         std::vector<std::string> names;
-        for (fs::directory_iterator at(given, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+        for (fs::directory_iterator at(from, error); !error && at != fs::directory_iterator(); at.increment(error)) {
             const std::string name = at->path().filename().string();
             std::error_code unknown;
             // The name must be more than just ".qvx", and an entry whose kind cannot be read
             // counts as no directory.
-            if (name.size() > kEnding.size() && name.ends_with(kEnding) && !at->is_directory(unknown))
+            if (name.size() > kEnding.size() && name.ends_with(kEnding) && matches(name, pattern) &&
+                !at->is_directory(unknown))
                 names.push_back(name);
         }
         if (error)
             throw Failure(given, error.message());
+        if (names.empty() && isDirectory)
+            throw Failure(given, "has no files *.qvx");
+        // A pattern that matches nothing is passed on as a file, for whoever opens it to report.
         if (names.empty())
-            throw Failure(given, "has no files *.qvx");
+            all.push_back(given);
         std::ranges::sort(names, isBefore);
         // generic_string joins the directory and the name with forward slashes.
         for (const std::string& name : names)
-            all.push_back((fs::path(given) / name).generic_string());
+            all.push_back((directory / name).generic_string());
     }
     return all;
 }
